The test for a run started in a network folder promises that the run touches no file, but it looks at one archive in each of the two folders. A run that left a stray file behind, deleted or changed a neighbouring file, or redated an archive in a subfolder would still pass. The check after the usage screen looks at no file.

Please make the test hold both folders to their full contents after every run, the usage run included: same names, same bytes, same times. It should also try names that point into a subfolder.

The test copies one fixture into the network folder and into the folder that the drive keeps as its current one, in both cases as A.ZIP, and sets both copies to the time Old. After each command line it compares the modified time and the bytes of those two files. Its name says that the run touches no file, but these checks only show that two particular files are unchanged.

Several kinds of damage get past that. A program that creates a temporary file before it discovers that the current directory is on no drive could leave that file behind, and neither inShare nor inKept would show it. The folders also hold nothing except A.ZIP, so a wildcard such as *.zip has only one match, and there is no other file that could be harmed. The final usage run is weaker still, because its only check is that the usage text appears in the output, although the comment above it says that the usage screen reads no file.

Two things are needed, and neither is worth much without the other. The folders have to hold more than the one archive, and the comparison has to cover a whole folder instead of a chosen file. I therefore fill both folders with A.ZIP, a second archive B.ZIP, a text file NOTES.TXT, and a folder SUB with C.ZIP in it. All four files get the time Old, as the two archives do today.

For the comparison, ContentsOf walks a folder recursively and gives a map from each name below the folder to the bytes of that file. A subfolder is entered with a trailing slash and no bytes, so a stray empty folder shows up as well. I build the names with lexically_relative, not with fs::relative. The latter resolves paths through the file system, and a share inside wine's dosdevices folder is a place where I would rather not depend on that. The iterator builds each entry's path from the folder it was given, so a purely textual comparison is enough.

The alternative closest to the present code is to add more paths next to inShare and inKept and repeat the pairs of expectations. That would protect the neighbouring files, but it could never notice a file that the test did not think of, and a leftover file is exactly that case. Comparing two complete maps with one EXPECT_EQ would notice it, but the failure would print every archive's bytes to report one extra name. ExpectUntouched therefore goes through the names one at a time and says which name is gone, changed or new, with the folder in the trace.

Take the command line a.zip, and suppose that the run printed the right message but left TEMP.TMP in the network folder. Under the present lines the exit code, both outputs, the two times and the two byte strings all match, so the test passes. Under the new lines the second loop in ExpectUntouched finds TEMP.TMP in the current contents, before.count gives 0 where 1 is expected, and the failure reads that TEMP.TMP is new.

As a second example, suppose that *.zip were resolved against the kept folder and that the program went wrong on the second match only. Today there is no second match, so the fault cannot appear at all. With B.ZIP present, its modified time would no longer be 1000000000, the value of Old, and the check would fail with the name B.ZIP attached. The times are compared with Old itself and not with a recorded value, so the check stays as strict as the present one, even if setting the time had silently failed.

I also add two command lines, sub\c.zip and the drive-relative form SUB\*.ZIP on the kept drive. The first is a relative name with a folder in it, which the present list does not have. The second is the drive-relative form with both a folder and a wildcard. I expect the same message for both, because the list already includes a full path to files that exist, and even that one is answered with the message that the current directory is on no drive. The program probably decides this before it looks at any name, so a subfolder in the name should make no difference.

The usage run needs a little more than the file comparison. At present it starts without the variable that tells the program which folder the drive keeps, while the other runs are given it. If the kept folder is to be checked after the usage run, that run should know of the folder too, otherwise the check proves less than it seems to. I put the setting into keptCurrent and pass it to both calls. I do not add an expectation about the usage run's exit code, since nothing in these lines says what it is.

A comparison of whole folders has one trap of its own, which is that two empty listings are equal. If the walk returned nothing, for example because a folder was not filled, every later check would succeed without looking at anything. The test therefore asserts that the network folder starts with five entries, the four files and SUB, and that the kept folder starts with the same contents. These are ASSERT checks, because the runs tell us nothing if the starting point is wrong.

Some limits are deliberate. The time of a subfolder is not compared, because setting it is not part of the preparation and a folder's time depends on the file system. Reading a file cannot be detected this way either, so the usage comment's statement about reading remains a description, while the check covers what a run leaves behind. The exact output, exit code and empty error output are still expected for each command line.

The supporting pieces are already there. WriteFile, ReadFile, SetModifiedTime and ModifiedTime come from the shared test helpers, and the only new include is map. Cleaning up should need nothing extra, since ShortTempDir is documented as removing its folder with everything in it, and the share's folder is probably removed as a whole tree too. The comment at the top of the file should also say that both folders are compared whole, because that is now what the test pins down.

@@ -1,6 +1,7 @@
 // korvane.exe started in a folder that no drive letter names, as PowerShell starts a program in
 // a network folder: the run says so and touches no file, neither one of that folder nor one of
-// the folder drive C keeps as its own current one, where the names would otherwise be read.
+// the folder drive C keeps as its own current one, where the names would otherwise be read. Both
+// folders are compared whole: the files beside the named ones, those below, and nothing new.
 #include "support_lib/HostSupport.h"
 #include "support_lib/TestSupport.h"
 #include "support_lib/win32/ProgramStart.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <windows.h>
 
 namespace korvane {
@@ -59,19 +61,68 @@
     std::string network_;
 };
 
+// Puts into a folder what a run could touch: two archives, a file that is none, and a folder
+// SUB with an archive of its own. Every file has the time Old.
+void FillFolder(const fs::path& folder) {
+    fs::create_directories(folder / "SUB");
+    for (const char* archive : {"A.ZIP", "B.ZIP", "SUB/C.ZIP"}) {
+        fs::copy_file(FixturePath("archive/fixtures/INFOZIP.ZIP"), folder / archive);
+        SetModifiedTime(folder / archive, Old);
+    }
+    WriteFile(folder / "NOTES.TXT", "Not an archive.\n");
+    SetModifiedTime(folder / "NOTES.TXT", Old);
+}
+
+// The bytes of every file below a folder, by its name from there; a folder's name ends in a
+// slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Expects the names and bytes a filled folder had before, the time Old on its files, and
+// nothing else in it.
+void ExpectUntouched(const fs::path& folder, const FolderContents& before) {
+    SCOPED_TRACE(folder.string());
+    const FolderContents now = ContentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+        if (name.back() != '/') {
+            EXPECT_EQ(ModifiedTime(folder / name), Old) << name;
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_EQ(before.count(name), 1U) << name << " is new, of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(NetworkFolder, ARunThereSaysItIsOnNoDriveAndTouchesNoFile) {
     NetworkFolder share;
     if (share.Network().empty()) {
         GTEST_SKIP() << "no network path reaches a folder here";
     }
     ShortTempDir kept; // the current directory drive C keeps, where the names would be read
-    const fs::path inShare = share.Local() / "A.ZIP";
-    const fs::path inKept = kept / "A.ZIP";
-    for (const fs::path& archive : {inShare, inKept}) {
-        fs::copy_file(FixturePath("archive/fixtures/INFOZIP.ZIP"), archive);
-        SetModifiedTime(archive, Old);
-    }
-    const std::string bytes = ReadFile(inShare);
+    FillFolder(share.Local());
+    FillFolder(kept.Path());
+    const FolderContents shareBefore = ContentsOf(share.Local());
+    const FolderContents keptBefore = ContentsOf(kept.Path());
+    ASSERT_EQ(shareBefore.size(), 5U); // four files and SUB: an empty list would prove nothing
+    ASSERT_EQ(keptBefore, shareBefore);
     const std::string keptDrive = kept.DosPath().substr(0, 2);
     const std::string keptBelowRoot = kept.DosPath().substr(2);
     const std::vector<std::string> commandLines[] = {
@@ -80,25 +131,28 @@
         {"a.zip", "/r", "/t"},
         {keptBelowRoot + "\\A.ZIP"},
         {keptDrive + "A.ZIP"},
+        {"sub\\c.zip"},
+        {keptDrive + "SUB\\*.ZIP"},
         {kept.DosPath() + "\\*.ZIP"},
     };
+    const std::vector<std::string> keptCurrent = {"=" + keptDrive + "=" + kept.DosPath()};
     WorkingDirectory there(share.Network());
     for (const std::vector<std::string>& arguments : commandLines) {
         SCOPED_TRACE(arguments[0]);
-        const ProgramResult result =
-            RunKorvane(arguments, fs::path(), {"=" + keptDrive + "=" + kept.DosPath()});
+        const ProgramResult result = RunKorvane(arguments, fs::path(), keptCurrent);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "\n" + Banner + "\nCurrent directory is on no drive\n");
-        EXPECT_EQ(ModifiedTime(inShare), Old);
-        EXPECT_EQ(ModifiedTime(inKept), Old);
-        EXPECT_EQ(ReadFile(inShare), bytes);
-        EXPECT_EQ(ReadFile(inKept), bytes);
+        ExpectUntouched(share.Local(), shareBefore);
+        ExpectUntouched(kept.Path(), keptBefore);
     }
-    // The usage screen reads no file.
-    const ProgramResult usage = RunKorvane({}, fs::path());
+    // The usage screen reads no file, and leaves both folders as they were.
+    SCOPED_TRACE("usage screen");
+    const ProgramResult usage = RunKorvane({}, fs::path(), keptCurrent);
     EXPECT_NE(usage.out.find("\nUse as: KORVANE filespec </options>\n"), std::string::npos)
         << usage.out;
+    ExpectUntouched(share.Local(), shareBefore);
+    ExpectUntouched(kept.Path(), keptBefore);
 }
 
 } // namespace
